The exchange time checks in OutcomeHoldsRequestAndReplyAsTransferredExceptTheToken carry on when the times or the first-byte time are missing, and then read an empty optional. Such an outcome should give a clean failure over HTTP and HTTPS, without hiding the header and reply checks.

The timing part of OutcomeHoldsRequestAndReplyAsTransferredExceptTheToken starts with EXPECT_TRUE(outcome.times && outcome.times->firstByte). Its comment says that both must be set before they are dereferenced, but EXPECT_TRUE only records a failure and lets the test go on. The next lines evaluate outcome.times->sent and *outcome.times->firstByte regardless. Both times and firstByte are std::optional, so dereferencing either while it is empty is undefined behaviour. The check therefore fails to protect the test in exactly the case it is meant for.

Turning that line into ASSERT_TRUE would be the smallest remedy, but it sits ahead of the scheme check and the comparison of request headers. A missing time would then end the test before those checks run, although they have nothing to do with timing. Moving the assertions to the end of the same test has the opposite drawback, because a header count mismatch or a missing reply would skip the timing checks. The times are a separate property of the outcome, and the test's name does not mention them, so I give them a case of their own in ExchangeSchemeTest. It still runs over both schemes, at the cost of one more short call for each.

Take an outcome whose times is empty. At present EXPECT_TRUE reports false, and then outcome.times->sent reads a value that does not exist, so the result is a meaningless comparison or an abort. In the new case ASSERT_TRUE(outcome.times) fails and the test returns there. If times is set but firstByte is empty, the first assertion passes and ASSERT_TRUE(outcome.times->firstByte) stops the test before *outcome.times->firstByte is evaluated. Two assertions instead of one combined condition also show which of the two values is absent.

For a complete exchange the expectations keep their meaning: sent is no later than the first byte, the first byte is no later than finished, and elapsedMilliseconds equals finished. The new case uses the same call, with a successful reply that carries the same data, so these relations should hold as they do now. An empty firstByte is legitimate when a connection is refused, which is why the requirement belongs to a case where a server does answer.

@@ -49,11 +49,6 @@
     EXPECT_EQ(requests.front().Value("X-Subject-Token"), kToken);
     EXPECT_EQ(outcome.request.method, QString::fromLatin1(requests.front().method));
     EXPECT_TRUE(outcome.request.url.endsWith(QString::fromLatin1(requests.front().target)));
-    // times and its firstByte must both be set before they are dereferenced below.
-    EXPECT_TRUE(outcome.times && outcome.times->firstByte);
-    EXPECT_LE(outcome.times->sent, *outcome.times->firstByte);
-    EXPECT_LE(*outcome.times->firstByte, outcome.times->finished);
-    EXPECT_EQ(outcome.elapsedMilliseconds, outcome.times->finished);
     EXPECT_TRUE(outcome.request.url.startsWith(GetParam() ? QStringLiteral("https://") : QStringLiteral("http://")));
     // The header lists must match one for one in count and order, so a header that is added or
     // dropped in the recording fails here.
@@ -71,6 +66,21 @@
     EXPECT_EQ(outcome.reply->status, 200);
     EXPECT_EQ(outcome.reply->body, reply);
     EXPECT_EQ(ValueOf(outcome.reply->headers, "X-Of-The-Server"), QStringLiteral("yes"));
+}
+
+TEST_P(ExchangeSchemeTest, OutcomeHoldsTheTimesOfTheExchangeInOrder)
+{
+    RawServer server([](const RawRequest&) { return Success("{\"enable\": \"1\"}"); },
+                     GetParam() ? RawServer::Https : RawServer::Http);
+    Use(server.Port(), GetParam());
+    const CallOutcome outcome = Run("BRMS.GetRemoteLogConfig");
+
+    // The checks below dereference both, so the test ends here if either is missing.
+    ASSERT_TRUE(outcome.times);
+    ASSERT_TRUE(outcome.times->firstByte);
+    EXPECT_LE(outcome.times->sent, *outcome.times->firstByte);
+    EXPECT_LE(*outcome.times->firstByte, outcome.times->finished);
+    EXPECT_EQ(outcome.elapsedMilliseconds, outcome.times->finished);
 }
 
 TEST_P(ExchangeSchemeTest, CallsShareAConnectionAndEachOutcomeHoldsItsReply)
